The learning-record window draws its three charts but gives no way to read an exact figure from them. The date axis labels only some days, without a year, although a record can reach back two years. The learner has to guess the count from the height of a line or bar. Resting the pointer on a day inside any chart's plot area should show that day's full date and its counts. The answers chart should also give the share that was right on days with answers. Today's due count should say that it includes overdue reviews. The charts themselves should look as they do now.

The window hands each chart its series and axes, and after that the numbers are only available as geometry. In `setData`, the values in `data.known`, `data.answers`, `data.right` and `data.due` go into lines and bars, and no text is kept for a single day. A learner who wants to know how many answers they gave on a certain day has to estimate it from the count axis.

The date is just as hard to recover. `chartDays` formats its axis as "M/d", so a label carries no year, and `ProgressData::kMaxDays` allows 730 charted days. At that length the same month and day can occur twice in one chart. Putting more labels on the axis would not help, because hundreds of days cannot each have one.

So the missing piece is a readout on demand: the learner points at a day, and the window says which day it is and what was counted. A tool tip suits this. It takes no room in the layout, and it leaves the series, axes and titles alone, so anything that inspects the charts finds the same objects as before.

The obvious hook is the `hovered` signal of the series. I decide against it because it fires only when the pointer is on the line or bar itself. A line is a thin target, and a day with zero reviews has no bar to hit, although "0" is a perfectly good answer. I want the whole column of the plot area that belongs to a day to respond.

Therefore I derive a small `DayChartView` from `QChartView` in the anonymous namespace and override `viewportEvent`. Qt sends `QEvent::ToolTip` there once the pointer rests, so the usual delay comes for free. `m_views` can stay a list of `QChartView*` and the header need not change, because `addChart` still returns a `QChartView*`. The subclass has no signals or slots, so it needs no `Q_OBJECT`. `dayView` casts back with `static_cast`, which is sound because `addChart` creates each view it appends as a `DayChartView`.

The two kinds of chart place their days differently, and this is the easiest thing to get wrong. A line chart puts its first day on the left edge of the plot area and its last day on the right edge, so n days span n − 1 intervals. A bar chart gives each day an equal slot with the bar in the middle. `DayPlacement` records which rule applies, and `showReadout` turns it into a day width and a starting x. For the line charts the start lies half a day to the left of the plot area, so the pointer selects the nearest day.

Take a line chart of five days whose plot area starts at x = 40 and is 480 wide. Today, resting the pointer at x = 290 brings up no count. With the new view the day width is 120 and the start is −20, so 310 / 120 truncates to day 2, whose point sits at x = 280. For a bar chart of fourteen days with a left edge at 40 and a width of 560, each slot is 40 wide, and x = 130 gives 90 / 40, which truncates to bar 2.

The text itself comes from `dayReadouts`, which takes the same name-and-count pairs that `chartDays` draws. If `data.answers` holds 12 and `data.right` holds 9 for 7 March 2025, the tip reads "2025/3/7", then "解答: 12", then "正解: 9（75%）". Building the text from the same `DayLine` list means that the names in the tip and in the legend cannot drift apart. That is why `setData` now keeps the lists in `knownLines` and `answerLines` rather than writing them inline.

The share of right answers is worth adding because two separate lines make it awkward to judge. A day without answers has no share, so I add it only where the day's answers are above zero, which also avoids a division by zero. Integer division rounds down on purpose: 199 right out of 200 shows 99%, and 100% appears only when every answer was right.

Today's bar needs one more remark. `ProgressData` counts overdue reviews into today's figure, so today's bar can tower over the others without the chart giving a reason. The first text of the due chart therefore ends with "（期限を過ぎた分を含む）". An empty `data.due` yields no texts, so the call to `first()` is guarded.

The tip must not go stale either. If `QToolTip::showText` gets no rectangle, an old text can linger while the pointer moves to another day. I pass the day's column in viewport coordinates, and Qt hides the tip when the pointer leaves it. The column is clipped to the plot area. Otherwise, in a chart of only two days, half a day's width at the left edge would keep the tip open far out over the count axis.

Outside the plot area `showReadout` returns false and the event goes on to `QChartView::viewportEvent`, so any tool tip that Qt Charts provides for its own items still works. The same happens when a view has no texts yet. With a single charted day, the date axis probably still spans one full day, so the right half of the plot belongs to no charted day; there the computed index equals the number of texts and nothing is shown. An empty plot area contains no point, so the division by the day width is safe.

When `setData` receives data with a notice, it hides the views and returns before it touches any chart. The texts are then left as they were, just like the charts, and a hidden view gets no tool tip requests. The next chartable data replaces both together, so a text never describes a chart that has been superseded.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a view's viewport and read `QToolTip::text()`. It should pin down the first and last day of a line chart, a bar with a count of zero, the share on a day with answers and its absence on a day without, and the overdue remark on today alone. It is also worth checking that the object names and the number of series in each chart are unchanged, since other checks may rely on them.

@@ -4,7 +4,8 @@
  * daily counts against a date axis that starts at firstDay, and a bar chart plots the reviews due
  * on each day from today. A shared helper builds a count axis with whole-number ticks, scaled from
  * the largest count shown. The views are made once in the constructor, in an order that setData
- * relies on when it indexes m_views.
+ * relies on when it indexes m_views. Resting the pointer on a day inside a plot area shows a tool
+ * tip with that day's date and counts; setData gives each view those texts with its chart.
  */
 #include "ui/progress/ProgressWindow.h"
 
@@ -13,14 +14,19 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace {
+
+// A name and its count on each day.
+using DayLine = std::pair<QString, QList<int>>;
 
 QString dayText(QDate day) {
     // Month and day without padding, e.g. 3/7.
@@ -49,6 +55,21 @@
     return day.day() == 1 ? dayText(day) : QString::number(day.day());
 }
 
+// What each day since `first` says under the pointer: the date with its year, since the charts may
+// go back further than one, then each line's name and count.
+QStringList dayReadouts(QDate first, const QList<DayLine>& lines) {
+    QStringList readouts;
+    const int dayCount = lines.isEmpty() ? 0 : int(lines.first().second.size());
+    for (int i = 0; i < dayCount; ++i) {
+        const QDate day = first.addDays(i);
+        QString text = QStringLiteral("%1/%2").arg(day.year()).arg(dayText(day));
+        for (const auto& [name, values] : lines)
+            text += QStringLiteral("\n%1: %2").arg(name).arg(values.value(i));
+        readouts << text;
+    }
+    return readouts;
+}
+
 QLineSeries* dailySeries(const QString& name, QDate first, const QList<int>& counts) {
     auto* series = new QLineSeries;
     series->setName(name);
@@ -58,7 +79,7 @@
 }
 
 // A chart of counts by day since `first`, one line each, on one count axis.
-void chartDays(QChart* chart, QDate first, const QList<std::pair<QString, QList<int>>>& lines) {
+void chartDays(QChart* chart, QDate first, const QList<DayLine>& lines) {
     auto* days = new QDateTimeAxis;
     days->setFormat(QStringLiteral("M/d"));
     // A tick on each day while they are few, so no day is labelled twice.
@@ -84,6 +105,60 @@
     }
 }
 
+// Where a chart puts its days: the first and last on the edges of the plot area, as the line
+// charts do, or each in the middle of a slot of its own, as the bar chart does.
+enum class DayPlacement { EdgeToEdge, InSlots };
+
+// A chart view that shows the text of the day under the pointer as a tool tip.
+class DayChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // One text per day, in the order the days are plotted.
+    void setReadouts(const QStringList& readouts, DayPlacement placement) {
+        m_readouts = readouts;
+        m_placement = placement;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showReadout(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is on no day.
+    bool showReadout(const QHelpEvent* help) {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (m_readouts.isEmpty() || !plot.contains(at))
+            return false;
+        const bool edges = m_placement == DayPlacement::EdgeToEdge;
+        const int dayCount = int(m_readouts.size());
+        const qreal dayWidth = plot.width() / (edges ? std::max(dayCount - 1, 1) : dayCount);
+        // A day on an edge has half its column outside the plot area.
+        const qreal start = plot.left() - (edges ? dayWidth / 2 : 0);
+        const int day = int((at.x() - start) / dayWidth);
+        if (day >= dayCount)
+            return false;
+        // The tip goes away when the pointer leaves the day's column.
+        const QRectF column(start + day * dayWidth, plot.top(), dayWidth, plot.height());
+        QToolTip::showText(
+            help->globalPos(), m_readouts[day], viewport(),
+            mapFromScene(chart()->mapToScene(column.intersected(plot))).boundingRect());
+        return true;
+    }
+
+    QStringList m_readouts;
+    DayPlacement m_placement = DayPlacement::EdgeToEdge;
+};
+
+// The window's views are all made by addChart, as DayChartViews.
+DayChartView* dayView(QChartView* view) {
+    return static_cast<DayChartView*>(view);
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -103,7 +178,7 @@
 }
 
 QChartView* ProgressWindow::addChart(const char* name) {
-    auto* view = new QChartView(this);
+    QChartView* view = new DayChartView(this);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     m_views.append(view);
@@ -123,14 +198,27 @@
     // New charts each time; a view deletes the chart it held.
     auto* known = new QChart;
     known->setTitle(QStringLiteral("覚えている地点の数"));
-    chartDays(known, data.firstDay, {{QStringLiteral("覚えている地点"), data.known}});
+    const QList<DayLine> knownLines = {{QStringLiteral("覚えている地点"), data.known}};
+    chartDays(known, data.firstDay, knownLines);
     m_views[0]->setChart(known);
+    dayView(m_views[0])
+        ->setReadouts(dayReadouts(data.firstDay, knownLines), DayPlacement::EdgeToEdge);
 
     auto* answers = new QChart;
     answers->setTitle(QStringLiteral("1日の解答数"));
-    chartDays(answers, data.firstDay,
-              {{QStringLiteral("解答"), data.answers}, {QStringLiteral("正解"), data.right}});
+    const QList<DayLine> answerLines = {{QStringLiteral("解答"), data.answers},
+                                        {QStringLiteral("正解"), data.right}};
+    chartDays(answers, data.firstDay, answerLines);
     m_views[1]->setChart(answers);
+    QStringList answerTexts = dayReadouts(data.firstDay, answerLines);
+    // The right answers end the text, so their share follows them; rounded down, so that 100%
+    // means no miss.
+    for (int i = 0; i < answerTexts.size(); ++i) {
+        if (data.answers[i] > 0)
+            answerTexts[i] +=
+                QStringLiteral("（%1%）").arg(100 * data.right.value(i) / data.answers[i]);
+    }
+    dayView(m_views[1])->setReadouts(answerTexts, DayPlacement::EdgeToEdge);
 
     auto* due = new QChart;
     due->setTitle(QStringLiteral("今後%1日間の復習予定").arg(ProgressData::kDueDays));
@@ -153,4 +241,9 @@
     bars->attachAxis(dayAxis);
     bars->attachAxis(counts);
     m_views[2]->setChart(due);
-}
+    QStringList dueTexts = dayReadouts(data.today, {{set->label(), data.due}});
+    // Today's count takes in the overdue reviews, which may make its bar the tallest by far.
+    if (!dueTexts.isEmpty())
+        dueTexts.first() += QStringLiteral("（期限を過ぎた分を含む）");
+    dayView(m_views[2])->setReadouts(dueTexts, DayPlacement::InSlots);
+}
